When the server refuses a statement while a compartment is being written, VlozOddeleni_Ora rolls everything back and answers false. The error log gets the statement text, which holds only placeholders, so nobody can tell which stand, storey or damage row caused it.

Please tell the progress receiver, after the rollback, which row or lookup was refused: the table, its place in the compartment, and the numbers or codes that tell it from its siblings. A refused new owner row should also name its stand, and a damage refused under a substitute kind should also give the kind in the plan. Successful writes and calls without a receiver stay as they are.

A refusal during the compartment write is signalled by Odmitnuto, which today is an empty struct. Vloz throws it when ProvedSQL answers false, and Pocet throws it after logging p.Sql(). The catch in VlozOddeleni_Ora rolls back and returns false. At no point does anything about the refused row survive the throw, although Vloz holds the complete row at the moment it gives up.

The log does not close that gap. What Pocet hands to ZapisChybuORA is the statement text, and the values are bound separately, so the text contains :p1, :p2 and :p3 and no data. ProvedSQL receives the same kind of prepared statement and probably logs it in the same way. Two different species rows therefore leave identical records, and a person with a large compartment has to search the plan by hand.

The function already has a channel to the person running the write, namely prubeh. The import and conversion programs pass their progress edit there, so a final text reaches them without any change on their side. That is why I prefer it to a new out parameter or a richer return value: the bool result and the signature stay as they are, and a caller that only tests for false notices no difference in the answer.

Odmitnuto gets one string member, misto, filled where it is thrown. The alternative is to let each level of the walk catch the exception and add its own part of the designation. That would put a try block into every writer, and the row already starts with the whole designation down to its table's level. Reading the description off the row gives the same information from one function.

PopisRadku builds that description. It starts with the table name and then gives the designation columns by the names in kOznaceni, beginning with ODD. I leave out LHC_KOD and LHC_KOD_ID because one call writes one compartment of one unit, so they would only lengthen a text that goes into a progress field. After the designation come those columns of the table that appear in kRozliseni: the row numbers such as DR_ID, ZAL_ID, BZL_ID, JP_ID and KATEG_URC, plus the species, damage and owner codes. Without them two species rows of one storey would still read alike.

Values are printed by the kind of their column. Numbers go through CisloProServer, so compartment 12 should read 12 and not 12.000000. Texts are trimmed, because storey labels carry blanks around the number. A null or blank value becomes a dash, so that an empty POR stands out and does not look like a missing piece of the sentence. An empty key value is one of the things that could well cause a refusal, so it should be easy to see.

The key part of a row is currently built inside Radek. A failing count has no row, only an Oznaceni, and it needs the same key values to describe the element it was asked for. I therefore move that loop into KlicRadku, which reserves room for the whole row, and let Radek append the element's columns to its result. The values and their order do not change: the first four positions are still the numbers, and the positions from index 4 still take dil, por, psk and etaz. PopisPrvku combines KlicRadku and PopisRadku for the case where only the designation exists, and PopisRadku stops at the end of the vector it is given, so a bare key is a valid input.

Pocet gets the table and designation of the element that the count is for. In the owner lookup that is TabPOROST() with o, and in the site type lookup it is TabPOROST_SKUP() with o. The text starts with "dotaz pro", because no row of that table has been refused there; only the query made on the element's behalf has failed. Naming MAJETEK or TER_TYPY instead would say less, since the logged SQL already contains those names.

Two inserts need more than their own row. The MAJETEK row belongs to the unit, so its key does not lead to a stand, yet it is written on behalf of one. The other is the second attempt of a damage row whose kind equals its state. By then POSKOZ_D has been overwritten with 99, and a person looking for a damage of kind 99 may find none in the plan. Vloz therefore takes an optional addition that is put in brackets behind the description: the stand for the owner row, and the value d for the damage. All other calls of Vloz compile as they stand.

As an example, take a stand with POR 1 in part A of compartment 12, whose ODD_ID is 3. If the count on MAJETEK fails, the caller today gets false and the log gets the SELECT with :p1, :p2 and :p3. With the new code the receiver also gets "Oddělení neuloženo, odmítnuto: dotaz pro POROST: ODD 12, ODD_ID 3, DIL A, POR 1". If the count answers 0 and the insert of owner 5 is refused, the description should be "MAJETEK: MAJ_KOD 5 (pro POROST: ODD 12, ODD_ID 3, DIL A, POR 1)".

For the damage case, take kind 5 with state 5. When the last attempt with 99 is refused, the description contains POSKOZ_D 99 and ends with "(v plánu POSKOZ_D 5)". The first attempt with 98 does not go through Vloz, so its refusal still produces no text; that is right, because a successful second attempt means that nothing was lost.

The order in the catch matters. ZobrazPrubehOra lets pending events run, and I do not want window code to run while a half-written compartment is still open on the connection, so the rollback comes first. The function also runs events when there is no receiver, so I call it only when prubeh is set. A call without a receiver then does exactly what it does now. Should the receiver itself throw, the transaction has already been rolled back.

The handler for all other exceptions stays untouched. Those errors go on to the caller with their own message, and false must keep meaning a refused statement. The commit path is not affected either, so the texts of a successful write are the same as before. The cost on success is small: the stand's description is built only when a new owner row is inserted, and the damage addition only when the first substitute has been refused.

A test should provoke a refused row with a receiver attached and check that the last text names the table and the designation, that the answer is false and that nothing of the compartment remains. A second test should cover a damage whose kind equals its state and is refused twice, and expect both 99 and the kind from the plan. A third should collect the texts of a successful write and check that none of them speaks of a refusal. The lookup failures are harder to provoke, but a database without the TER_TYPY table would probably do it.

@@ -2,12 +2,15 @@
  * Writes units and compartments from the model into the plan tables, and copies rows from one plan
  * database to another. For a compartment, VlozOddeleni_Ora walks down from parts through stands,
  * groups and storeys to species and damages; each level adds its own key to a copy of Oznaceni and
- * inserts its row before those of its children. A refusal deep in the walk travels up as Odmitnuto
- * and rolls the compartment back; otherwise one commit ends it. The row copier works differently:
- * it guards single rows with return points, counts the refused ones and carries on.
+ * inserts its row before those of its children. A refusal deep in the walk travels up as Odmitnuto,
+ * which carries the description of the refused row; it rolls the compartment back and the progress
+ * receiver is told the description. Otherwise one commit ends the compartment. The row copier works
+ * differently: it guards single rows with return points, counts the refused ones and carries on.
  */
 #include "forest/db/ZapisOra.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -25,16 +28,75 @@
 namespace {
 
 // A refused statement, already logged: ends the compartment.
-struct Odmitnuto {};
+struct Odmitnuto {
+    // What was refused, in words for the progress receiver: the log holds the statement with its
+    // placeholders only, which does not lead to the element.
+    std::string misto;
+};
 
 // The designation of the element being written.
 struct Oznaceni {
-    // Key values in the order Radek puts them at the front of a row: four numbers, then four
+    // Key values in the order KlicRadku puts them at the front of a row: four numbers, then four
     // texts. The writers that extend it take it by value, so a key set for one element does not
     // leak into its siblings.
     double lhcKod = 0, lhcKodId = 0, odd = 0, oddId = 0;
     std::string dil, por, psk, etaz;
 };
+
+// The key values that lead a row of the table, with room reserved for the whole row.
+std::vector<HodnotaOra> KlicRadku(const TabulkaOra& t, const Oznaceni& o) {
+    std::vector<HodnotaOra> r;
+    r.reserve(static_cast<std::size_t>(t.uroven) + t.sloupce.size());
+    const double cisla[] = {o.lhcKod, o.lhcKodId, o.odd, o.oddId};
+    const std::string* texty[] = {&o.dil, &o.por, &o.psk, &o.etaz};
+    // The table's uroven says how many key values lead the row. With 6 they are LHC_KOD,
+    // LHC_KOD_ID, ODD, ODD_ID, DIL and POR: i = 4 and 5 take texty[0] and texty[1]. Beyond 8
+    // the arrays would be overrun.
+    for (int i = 0; i < t.uroven; ++i)
+        r.push_back(i < 4 ? HodnotaOra::cislo(cisla[i]) : HodnotaOra::text(*texty[i - 4]));
+    return r;
+}
+
+// The columns that tell apart the rows of one kind under one parent: row numbers and the codes of
+// the species, the damage and the owner.
+constexpr std::string_view kRozliseni[] = {"KATEG_URC", "DR_ID",  "DR_ZKR", "POSKOZ_D",
+                                           "ZAL_ID",    "BZL_ID", "JP_ID",  "MAJ_KOD"};
+
+// A number or a text for the description of a row; a null or blank value is shown as "-".
+std::string PopisHodnoty(const HodnotaOra& h, DruhOra druh) {
+    if (h.jeNull()) return "-";
+    if (druh == DruhOra::Cislo) return CisloProServer(h.cislo());
+    const std::string text(platform::text::trim(h.text()));
+    return text.empty() ? "-" : text;
+}
+
+// "POROST: ODD 12, ODD_ID 3, DIL A, POR 1": the table, the designation and the columns of
+// kRozliseni. The unit is left out, since a compartment is written within one unit. The row may
+// end behind its key.
+std::string PopisRadku(const TabulkaOra& t, const std::vector<HodnotaOra>& r) {
+    std::string popis = t.jmeno;
+    const char* oddelovac = ": ";
+    auto pridej = [&](const char* jmeno, const HodnotaOra& h, DruhOra druh) {
+        popis += oddelovac;
+        popis += jmeno;
+        popis += ' ';
+        popis += PopisHodnoty(h, druh);
+        oddelovac = ", ";
+    };
+    const auto klic = static_cast<std::size_t>(t.uroven);
+    for (std::size_t i = 2; i < klic; ++i)
+        pridej(kOznaceni[i], r[i], i < 4 ? DruhOra::Cislo : DruhOra::Text);
+    for (std::size_t i = 0; klic + i < r.size(); ++i) {
+        const SloupecOra& s = t.sloupce[i];
+        if (std::find(std::begin(kRozliseni), std::end(kRozliseni), std::string_view(s.jmeno)) !=
+            std::end(kRozliseni))
+            pridej(s.jmeno, r[klic + i], s.druh);
+    }
+    return popis;
+}
+
+// The same for an element known by its designation alone.
+std::string PopisPrvku(const TabulkaOra& t, const Oznaceni& o) { return PopisRadku(t, KlicRadku(t, o)); }
 
 // The prepared statements of one compartment's write, one per statement text.
 class Zapisovac {
@@ -55,15 +117,7 @@
     // The row of the table: the designation, then each column from the
     // element by its rule; Zvlastni columns are filled by the caller.
     std::vector<HodnotaOra> Radek(const TabulkaOra& t, TElement& prvek, const Oznaceni& o) {
-        std::vector<HodnotaOra> r;
-        r.reserve(static_cast<std::size_t>(t.uroven) + t.sloupce.size());
-        const double cisla[] = {o.lhcKod, o.lhcKodId, o.odd, o.oddId};
-        const std::string* texty[] = {&o.dil, &o.por, &o.psk, &o.etaz};
-        // The table's uroven says how many key values lead the row. With 6 they are LHC_KOD,
-        // LHC_KOD_ID, ODD, ODD_ID, DIL and POR: i = 4 and 5 take texty[0] and texty[1]. Beyond 8
-        // the arrays would be overrun.
-        for (int i = 0; i < t.uroven; ++i)
-            r.push_back(i < 4 ? HodnotaOra::cislo(cisla[i]) : HodnotaOra::text(*texty[i - 4]));
+        std::vector<HodnotaOra> r = KlicRadku(t, o);
         for (const auto& s : t.sloupce) r.push_back(HodnotaSloupce(prvek, s));
         return r;
     }
@@ -79,20 +133,27 @@
             }
     }
 
-    // Inserts the row through ProvedSQL; a refusal ends the compartment.
-    void Vloz(const TabulkaOra& t, const std::vector<HodnotaOra>& r) {
+    // Inserts the row through ProvedSQL; a refusal ends the compartment and describes the row.
+    // The addition follows the description in brackets, for a row whose own values do not lead to
+    // the element in the plan.
+    void Vloz(const TabulkaOra& t, const std::vector<HodnotaOra>& r, const std::string& dodatek = {}) {
         PrikazOra& p = Prikaz(t.Vlozeni(), t.VsechnyDruhy());
-        if (!ProvedSQL(p, r)) throw Odmitnuto{};
-    }
-
-    // A count; a failing query is logged and ends the compartment.
-    std::int64_t Pocet(const std::string& sql, std::vector<DruhOra> druhy, const std::vector<HodnotaOra>& h) {
+        if (ProvedSQL(p, r)) return;
+        std::string misto = PopisRadku(t, r);
+        if (!dodatek.empty()) misto += " (" + dodatek + ")";
+        throw Odmitnuto{std::move(misto)};
+    }
+
+    // A count needed for the element that o designates in the table t; a failing query is logged
+    // and ends the compartment, describing that element.
+    std::int64_t Pocet(const std::string& sql, std::vector<DruhOra> druhy, const std::vector<HodnotaOra>& h,
+                       const TabulkaOra& t, const Oznaceni& o) {
         PrikazOra& p = Prikaz(sql, std::move(druhy));
         try {
             return p.Pocet(h);
         } catch (const db::DbError&) {
             ZapisChybuORA(p.Sql());
-            throw Odmitnuto{};
+            throw Odmitnuto{"dotaz pro " + PopisPrvku(t, o)};
         }
     }
 
@@ -141,7 +202,9 @@
     }
     if (vlozeno) return;
     Zapisovac::Nastav(t, r, "POSKOZ_D", HodnotaOra::cislo(99));
-    z.Vloz(t, r);
+    // The row now holds a substitute that the plan does not know, so a refusal tells the kind the
+    // damage has there as well.
+    z.Vloz(t, r, "v plánu POSKOZ_D " + CisloProServer(d));
 }
 
 void VlozEtazStrom_Ora(Zapisovac& z, TEtaz& etaz, Oznaceni o) {
@@ -177,7 +240,7 @@
     HodnotaOra typ;
     if (auto n = platform::text::textToFloat(terTyp);
         n && z.Pocet("SELECT COUNT(*) FROM TER_TYPY WHERE TER_TYP = :p1", {DruhOra::Cislo},
-                     {HodnotaOra::cislo(*n)}) != 0)
+                     {HodnotaOra::cislo(*n)}, TabPOROST_SKUP(), o) != 0)
         typ = HodnotaOra::cislo(*n);
     std::vector<HodnotaOra> r = z.Radek(TabPOROST_SKUP(), skupina, o);
     // A type missing from TER_TYPY does not refuse the group: typ then keeps its
@@ -196,12 +259,13 @@
     // code finds it within the same transaction, and a rollback of the compartment removes it
     // again.
     if (z.Pocet("SELECT COUNT(*) FROM MAJETEK WHERE LHC_KOD = :p1 AND LHC_KOD_ID = :p2 AND MAJ_KOD = :p3",
-                {DruhOra::Cislo, DruhOra::Cislo, DruhOra::Cislo}, klic) == 0) {
+                {DruhOra::Cislo, DruhOra::Cislo, DruhOra::Cislo}, klic, TabPOROST(), o) == 0) {
         std::vector<HodnotaOra> r = z.Radek(TabMAJETEK(), porost, o);
         Zapisovac::Nastav(TabMAJETEK(), r, "MAJ_KOD", HodnotaOra::cislo(majKod));
         Zapisovac::Nastav(TabMAJETEK(), r, "MAJ_DRUH", HodnotaOra::cislo(cislo(porost, "MAJ_DRUH")));
         Zapisovac::Nastav(TabMAJETEK(), r, "MAJ_NAZ", HodnotaOra::text("nevyplněn"));
-        z.Vloz(TabMAJETEK(), r);
+        // The owner row belongs to the unit; only the addition leads to the stand that needs it.
+        z.Vloz(TabMAJETEK(), r, "pro " + PopisPrvku(TabPOROST(), o));
     }
     // Must come before Radek, which reads the property from the element; the default also stays in
     // the model.
@@ -280,8 +344,11 @@
             od.dil = dilec.GetDIL();
             ProKazdy<TPorost>(dilec.PorostMN(), [&](TPorost& p, int) { VlozPorostStrom_Ora(z, p, od, prubeh); });
         });
-    } catch (const Odmitnuto&) {
+    } catch (const Odmitnuto& odmitnuto) {
         databaze.Rollback();
+        // Only after the rollback, since showing a text lets pending events run; without a
+        // receiver there is nothing to show.
+        if (prubeh) ZobrazPrubehOra(prubeh, "Oddělení neuloženo, odmítnuto: " + odmitnuto.misto);
         return false;
     } catch (...) {
         // Errors other than a refusal also undo the compartment but go on to the caller, so false
